The configuration tests check values just past some limits, such as 11 extra attempts, but not that the limit values themselves are accepted. A range check that wrongly refuses a documented limit would go unnoticed. Please cover the documented limits for ports, rotation timing, attempts, login lengths and prefix length zero, and also check that negative attempts, port 65536 and a cooldown above one day are refused.

The refusal rows around the rotation settings test only one side of each boundary. `extra_attempts = 11` has to produce a message saying that the key takes 0 to 10, and `rotate_every_minutes = 10081` has to produce one that ends at 10080. Neither row shows that 10 or 10080 is accepted. If the parser compared with "greater than or equal" by mistake, 11 would still be refused with exactly the same text, while an operator who follows the message and writes 10 would be refused too.

I therefore want one accepted file that uses values from the ends of the ranges, next to the existing checks of valid values, which already show that a dial wait of 0 is kept as `0s`. With `extra_attempts = 10` the new test expects `extraAttempts` to be 10, and `cooldown_seconds = 86400` has to become `86400s`. Ports 1 and 65535 appear both as `[[proxy.port]]` tables and in an adapter's fixed list, because a port number is read in both places and each could have its own mistake. A user name and a password of 255 bytes cover the longest login, and a one-byte pair covers the shortest. The networks `0.0.0.0/0` and `::/0` cover the shortest prefix length of each family.

Checking only that the file is accepted would be too weak, since a value could be accepted and then dropped or clamped. I look at the stored results instead. For port 65535 I give `allow = []` while the general allowlist is not empty, so `accessFor(65535)` returns an empty allowlist only if that table really took effect. For port 1 the evidence is its interval of 10080 minutes in `everyByPort`. I leave out the upper limits of the online and dial waits, because nothing I rely on here states them, and a guess could turn into a false requirement.

On the refusing side, three rows fit beside the existing attempts row. `extra_attempts = -1` tests the lower end, which the 11 row does not reach. `cooldown_seconds = 86401` is one second past a day, and port 65536 is one past the last port, where a conversion to 16 bits before the range check would turn the number into 0 and the message would show the wrong value. For these I expect the same form as the neighbouring rows: line, key, the number followed by "is out of range", and then what the key takes. For -1 that gives "-1 is out of range" followed by the same expectation as for 11.

The table is the right place for the refusals because its loop compares the whole message, so a new row needs no code. The accepted values do not fit there, since every row must fail to parse, so they get a test of their own. It goes through `parsed`, which records the error text if the file is refused. No production code has to change: `parseConfig` should already behave this way, and the tests only make the documented limits binding.

@@ -148,6 +148,37 @@
   // Zero is a value in its own right here and must not be taken for a key left out, which would
   // give the default of 30 seconds.
   EXPECT_EQ(config.rotation.dialWait, 0s);
+}
+
+// The refusals below name the least and the greatest value a key takes. Both belong to the range, so
+// a file that uses them must be accepted, and the values must arrive unchanged.
+TEST(ConfigFile, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+  const std::string longest(255, 'x');
+  Config config = parsed("[proxy]\nallow = [\"0.0.0.0/0\", \"::/0\"]\n[proxy.users]\n" + longest + " = \"" + longest +
+                         "\"\na = \"b\"\n" + R"(
+[[proxy.port]]
+port = 1
+rotate_every_minutes = 10080
+[[proxy.port]]
+port = 65535
+allow = []
+[[adapter]]
+interface = "wwan0"
+ports = [1, 65535]
+[rotation]
+cooldown_seconds = 86400
+extra_attempts = 10
+)");
+  EXPECT_EQ(texts(config.allPorts.allow), (std::vector<std::string>{"0.0.0.0/0", "::/0"}));
+  EXPECT_TRUE(config.allPorts.users.matches(longest, longest));
+  EXPECT_TRUE(config.allPorts.users.matches("a", "b"));
+  EXPECT_EQ(config.rotation.everyByPort, (std::map<uint32_t, std::chrono::minutes>{{1, 10080min}}));
+  // The general allowlist is not empty, so an empty one here shows that the port's table was used.
+  EXPECT_TRUE(config.accessFor(65535).allow.empty());
+  ASSERT_EQ(config.startup.fixedPorts.size(), 1u);
+  EXPECT_EQ(config.startup.fixedPorts[0], (FixedPorts{AdapterMatch{"wwan0", ""}, {1, 65535}}));
+  EXPECT_EQ(config.rotation.cooldown, 86400s);
+  EXPECT_EQ(config.rotation.extraAttempts, 10);
 }
 
 // Every refusal names the file's line, the key and what the key takes.
@@ -243,6 +274,13 @@
        "k.toml:2: proxy.state_file: empty; expected the path of the file that keeps the port numbers"},
       {"attempts out of range", "[rotation]\nextra_attempts = 11\n",
        "k.toml:2: rotation.extra_attempts: 11 is out of range; expected a whole number of resets from 0 to 10"},
+      {"attempts below zero", "[rotation]\nextra_attempts = -1\n",
+       "k.toml:2: rotation.extra_attempts: -1 is out of range; expected a whole number of resets from 0 to 10"},
+      {"cooldown out of range", "[rotation]\ncooldown_seconds = 86401\n",
+       "k.toml:2: rotation.cooldown_seconds: 86401 is out of range; expected a whole number of seconds from 0 "
+       "(none) to 86400 (a day)"},
+      {"port one past the last", "[[proxy.port]]\nport = 65536\n",
+       "k.toml:2: proxy.port[0].port: 65536 is out of range; expected a port number from 1 to 65535"},
       {"timer out of range", "[[proxy.port]]\nport = 10001\nrotate_every_minutes = 10081\n",
        "k.toml:3: proxy.port[0].rotate_every_minutes: 10081 is out of range; expected a whole number of minutes from "
        "0 (never) to 10080 (a week)"},
